Inverse and shift lines can answer with something that is not a position. An easting far too large for the zone gives "nan" or a latitude beyond 90 degrees, and the line still counts as computed. A datum shift near the 180 degree meridian or a pole can print a longitude or latitude that shift mode itself rejects as input. Printed longitudes should lie within -180 to 180 and latitudes within -90 to 90. A line whose result is no position should answer an error naming its first two fields. Positions already in range must print as they do today.

Both line modes end in the same way: they convert lon and lat to degrees, hand them to snprintf and return true. In the inverse, the single check before that is whether ErrorText is set. In the shift there is no check at all after shift_from_datum. Whatever number comes back is printed as a computed position.

For the inverse, ErrorText covers less than it seems to. The projection header gives one failure, a footpoint latitude that does not settle, and that depends on the northing. The easting goes into a series whose terms probably grow with high powers of the distance from the central meridian. A huge easting therefore does not set the error; it produces a huge latitude or a value that is not finite.

Take the inverse line "1e300 0 16". The easting is a finite number, so parseNumber accepts it, and zone 16 is valid. The powers of 1e300 overflow a double, so lon and lat most likely come back as NaN. The present lines print something like "nan nan" with ok set to true. Under the new lines formatPosition finds no valid angle, and the answer is "error: no position can be computed for: 1e300 0". The batch header promises an error for a line that cannot be computed, so this restores the stated behaviour.

The shift has a milder form of the same fault. It accepts a longitude of exactly 180, and the Molodensky formulas then add a small angle to it. Suppose the target datum puts the point 0.0014 degrees further east, so that lon stands for 180.0014 degrees. The present lines print 180.0014000000, which the range check of this same function refuses on the way in. With the new lines the longitude loses one whole turn and prints as -179.9986000000, the same meridian in the accepted range.

A pole needs different treatment. If a shift leaves latitude 90.002 at longitude 30, the point has crossed the pole and lies on the opposite meridian. Clamping to 90 would move it, and an error would refuse a good input. foldOverPole turns it into latitude 89.998 at longitude -150. This makes the notation valid; it does not make the Molodensky formulas any more accurate close to a pole, where the longitude is poorly determined anyway.

I do not fold in the inverse. A shift moves a point by a small angle, so a latitude just past 90 has a clear geometric meaning there. From the inverse, a latitude clearly beyond 90 means that the series has broken down, and folding would turn nonsense into a believable position. That is why the fold is a separate step that the shift alone takes, while formatPosition refuses a latitude that is still out of range.

Longitudes are wrapped in both modes. A point slightly outside zone 1 or zone 60 can lie across the 180 degree meridian and still be a legitimate grid value, so an error would be wrong. The projection header already declares wrap_longitude, which takes radians and brings every finite value into range, so I use it instead of writing a second loop. Whether inverse already wraps its own result still has to be checked; if it does, the extra step leaves such a longitude alone.

The limit itself needs care. The calculator gives +180 degrees its own zone, 61, and its grid values are printed to four decimals. Reading such a value back can give 180.0000000004 purely from rounding. Strict wrapping would turn that into -179.9999999996, which is the same place but a surprising answer to someone who started at 180. settleAtLimit therefore sets a value to the limit when it lies past it by at most kLimitSlackDeg, which is 1e-8 degrees or about a millimetre on the ground. Latitudes get the same treatment, so a rounded pole stays the pole.

I considered limiting the easting and northing on input instead, as the shift does with its fields. The difficulty is choosing the bound: grid values outside the nominal zone are in normal use near zone edges, and a bound tight enough to exclude every bad result would probably refuse some of them. Testing the result needs no invented limit. It does not vouch for accuracy far from the zone, only that the answer is a position, and the comment above processInverseLine should claim no more than that.

The comparisons have to handle NaN correctly. Comparisons with NaN are false, so formatPosition asks whether each magnitude is within its limit and refuses when that is not true. An infinite longitude becomes NaN in wrap_longitude and is refused by the same test. In foldOverPole a NaN latitude is not greater than 90, so it passes through unchanged and is rejected afterwards.

For a position already in range nothing is recomputed. settleAtLimit returns the value as it is, the wrap is skipped, and the format is still ten decimals for both angles. The shift's height keeps its four decimals and its conversion from kilometres; I format it separately and append it after the position. I do not impose the input range on the resulting height, because a height slightly below -1000 m is still a true answer.

The shift's input checks should use the same two limits as the output. Today 180.0 and 90.0 stand there as literals, and the new code needs the same values. Naming them once keeps what is accepted and what is printed in step. The error texts for bad input remain as they are.

One effect is visible to callers of the batch program. A line that used to print nan or an impossible latitude now has ok set to false, and the exit status is 1 when any line answers an error. That is the intended result, since a script can then notice the bad line. The message carries the first two fields as typed, which are easting and northing in one mode and longitude and latitude in the other, in the same manner as the datum reason with its appended field.

Tests should pin down the overflowing easting as an error line with its exact text, and an easting such as 1e9 with a northing of 5000000, where the latitude comes out finite but far beyond 90. For shifts, a point at longitude 180 should be moved east and its output fed back in as a valid line, and points at both poles should give latitudes within 90. The round trip of +180 through zone 61 deserves a case for the slack, and an ordinary mid-zone position should keep its exact text in both modes.

@@ -13,11 +13,58 @@
 // The same degree and radian factors as the field columns.
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kDegPerRad = 57.29577951308232;
+// Limits of the longitudes and latitudes that a shift line may give and that answers keep to.
+constexpr double kMaxLongitudeDeg = 180.0;
+constexpr double kMaxLatitudeDeg = 90.0;
+// About a millimetre on the ground. A computed angle past a limit by no more than this is taken
+// as the limit with rounding on top, since grid values are printed to four decimals.
+constexpr double kLimitSlackDeg = 1e-8;
 constexpr char kInverseReason[] = "expected EASTING NORTHING ZONE [DATUM]";
 constexpr char kShiftReason[] = "expected LON LAT ELEV_M";
 constexpr char kReportReason[] = "expected LON LAT [DATE [ELEV_M [DATUM]]]";
 // A prefix; the offending field is appended after it.
 constexpr char kDatumReason[] = "datum outside 0 to 22: ";
+// A prefix as well; the first two fields of the line are appended after it.
+constexpr char kNoPositionReason[] = "no position can be computed for: ";
+
+// A value past ±`limitDeg` by no more than the slack becomes that limit; any other value stays.
+double settleAtLimit(double valueDeg, double limitDeg) {
+    const double excess = std::fabs(valueDeg) - limitDeg;
+    if (excess > 0.0 && excess <= kLimitSlackDeg)
+        return std::copysign(limitDeg, valueDeg);
+    return valueDeg;
+}
+
+// A position carried across a pole comes down on the opposite meridian: latitude 90.002 is
+// 89.998 at the longitude half a turn away. Whole turns are left to formatPosition.
+void foldOverPole(double& longitudeDeg, double& latitudeDeg) {
+    latitudeDeg = settleAtLimit(latitudeDeg, kMaxLatitudeDeg);
+    if (!(std::fabs(latitudeDeg) > kMaxLatitudeDeg))
+        return;
+    latitudeDeg = std::copysign(2.0 * kMaxLatitudeDeg, latitudeDeg) - latitudeDeg;
+    longitudeDeg += longitudeDeg > 0.0 ? -180.0 : 180.0;
+}
+
+// "LON LAT" with 10 decimals, the longitude freed of whole turns. Nothing when the latitude is
+// beyond a pole or a value is not finite.
+std::optional<std::string> formatPosition(double longitudeDeg, double latitudeDeg) {
+    longitudeDeg = settleAtLimit(longitudeDeg, kMaxLongitudeDeg);
+    if (std::fabs(longitudeDeg) > kMaxLongitudeDeg)
+        longitudeDeg = wrap_longitude(longitudeDeg * kRadPerDeg) * kDegPerRad;
+    latitudeDeg = settleAtLimit(latitudeDeg, kMaxLatitudeDeg);
+    // Written so that NaN fails as well.
+    if (!(std::fabs(longitudeDeg) <= kMaxLongitudeDeg && std::fabs(latitudeDeg) <= kMaxLatitudeDeg))
+        return std::nullopt;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.10f %.10f", longitudeDeg, latitudeDeg);
+    return std::string(text);
+}
+
+// The error line for a result that is no position, with the first two fields as typed.
+LineResult noPosition(std::string_view first, std::string_view second) {
+    return {false, "error: " + std::string(kNoPositionReason) + std::string(first) + " " +
+                       std::string(second)};
+}
 
 } // namespace
 
@@ -71,6 +118,9 @@
     return text;
 }
 
+// Easting and northing have no limits of their own, since values a little outside the zone are
+// in normal use. The result is checked instead: a line whose grid values lead to no position
+// answers an error.
 LineResult processInverseLine(std::string_view line, int datum) {
     const auto fields = splitFields(line);
     if (fields.empty())
@@ -106,13 +156,18 @@
     // A set ErrorText from the inverse becomes the error line, with its message after "error: ".
     if (error)
         return {false, std::string("error: ") + error.c_str()};
-    char text[96];
-    std::snprintf(text, sizeof text, "%.10f %.10f", lon * kDegPerRad, lat * kDegPerRad);
-    return {true, text};
+    // Far from the zone the inverse reports no error but its numbers are no position. A latitude
+    // beyond a pole is refused here, not folded: it comes from the series, not from a real point.
+    const auto position = formatPosition(lon * kDegPerRad, lat * kDegPerRad);
+    if (!position)
+        return noPosition(fields[0], fields[1]);
+    return {true, *position};
 }
 
 // FROM and TO were already checked by parseArguments. Lines take exactly three fields, with the
 // same longitude, latitude and elevation ranges as field lines but no date.
+// The shifted longitude and latitude keep to these ranges too, so that an answer near the 180
+// degree meridian or a pole can be read back; the shifted height is written as it comes.
 LineResult processShiftLine(std::string_view line, int from, int to) {
     const auto fields = splitFields(line);
     if (fields.empty())
@@ -126,9 +181,9 @@
             return {false, "error: not a number: " + std::string(fields[i])};
         values[i] = *v;
     }
-    if (!(values[0] >= -180.0 && values[0] <= 180.0))
+    if (!(values[0] >= -kMaxLongitudeDeg && values[0] <= kMaxLongitudeDeg))
         return {false, "error: longitude outside -180 to 180"};
-    if (!(values[1] >= -90.0 && values[1] <= 90.0))
+    if (!(values[1] >= -kMaxLatitudeDeg && values[1] <= kMaxLatitudeDeg))
         return {false, "error: latitude outside -90 to 90"};
     if (!(values[2] >= kMinElevationM && values[2] <= kMaxElevationM))
         return {false, "error: elevation outside -1000 to 600000 m"};
@@ -138,10 +193,15 @@
     // Changes lon, lat and elevationKm in place from datum `from` to the target's datum; the
     // height is handled in km and written back in metres.
     target.shift_from_datum(from, lon, lat, elevationKm);
-    char text[128];
-    std::snprintf(text, sizeof text, "%.10f %.10f %.4f", lon * kDegPerRad, lat * kDegPerRad,
-                  elevationKm * 1000.0);
-    return {true, text};
+    double longitudeDeg = lon * kDegPerRad, latitudeDeg = lat * kDegPerRad;
+    // The shift moves the point by a small angle, which can carry it across a pole.
+    foldOverPole(longitudeDeg, latitudeDeg);
+    const auto position = formatPosition(longitudeDeg, latitudeDeg);
+    if (!position)
+        return noPosition(fields[0], fields[1]);
+    char elevation[64];
+    std::snprintf(elevation, sizeof elevation, " %.4f", elevationKm * 1000.0);
+    return {true, *position + elevation};
 }
 
 // Between two and five arguments are accepted. A missing DATE or ELEV_M is filled with the text
